The URL tests leave several promises of web_url unchecked. A URL's path, query and fragment are seen only inside the href, no written URL or form text is read back, and neither the default ports nor the same-origin comparison has a test. Form escaping is checked only for the bytes that happen to be in the table. A fault there could send a request to the wrong place or corrupt a query unnoticed. Please cover these behaviours, including a default port stated explicitly on a URL that was not parsed, and keep every existing check as strict as it is.

The comment at the top of the file names its subjects: the URL parser, the form codec and the loopback check. The header of web_url declares more than that. It also offers default_port and same_origin, and it gives WebUrl separate path, query and fragment members. I want the tests to hold those promises too, because callers probably read the members and the origin comparison directly instead of always going through the href.

The gap in the URL table test comes from what it compares. It turns each parsed URL into JSON with table_form and compares that with the expected entry. table_form ends with hasQuery, hasFragment and href, so the text of the path, query and fragment takes part only as a piece of the href. If the parser stored a part wrongly and serialize compensated for it, the href would still match and the test would pass.

One input shows this. For "http://a/b/../c d?e f#g h" the standard gives the href "http://a/c%20d?e%20f#g%20h". Today's comparison sees that string plus two true flags. The new test asks for url.path to be "/c%20d", url.query to be "e%20f" and url.fragment to be "g%20h", so a leftover question mark or an unencoded space in a member fails under its own name. A second URL, "mailto:x?y#z", covers the opaque path, where the path must be "x" without a leading slash.

I could instead add the three members to table_form. That would change the JSON compared with every entry, and the fixture would need three more columns. The comment above table_form says that a separate script checks the table against Node's URL, so that script would probably have to follow. Two literal URLs in the test give the direct check without touching the shared table.

The second gap is reading back. The header says that the serialisation is the text to hand on, since another reader may disagree about the original. That advice only works if the href parses again to the same URL, which is a stated goal of the URL Standard. In the table loop I therefore parse the serialised text once more and compare its table_form with the same expected entry, then compare the two paths. Refused inputs never get there, because the null branch ends with continue. The second parse uses ASSERT_TRUE like the first, since the result is dereferenced straight afterwards.

The form loop gets the matching check: the text written for the expected pairs must read back as those pairs. I compare with the decoded pairs and not with the input, because the comment there already explains that different inputs can decode to the same pairs. The pairs are what the parser itself is expected to produce, so invalid UTF-8 has already become U+FFFD in them and the round trip loses nothing.

The form table can only cover the bytes somebody put into it, while the header states a rule for every byte: ASCII letters, digits and "*-._" are kept, a space becomes "+", and anything else becomes "%XX". There are only 256 bytes, so a loop can check the whole rule. The expected text comes from a literal list of kept characters and a literal set of upper-case hex digits. I avoid isalnum because it depends on the locale and needs care with negative char values. For example, byte 0x7E, the tilde, must be written as "k=%7E", although a codec built on the URI unreserved set would leave it alone. The present loop notices that mistake only if an entry contains a tilde.

Reading the same text back needs a distinction at 0x80. Below it, each byte is valid UTF-8 by itself and returns unchanged, including NUL as "%00". From 0x80 on, a lone byte is never valid UTF-8, so the parser must give U+FFFD, spelled "\xEF\xBF\xBD". I keep to a single byte per value because the number of replacement characters for a longer broken sequence is a different question.

For default_port the header gives three numbers, so I pin http to 80, https to 443 and ftp to 21, and expect nothing for mailto and for file. The file scheme matters because it is special in the standard and yet has no port. The comparison uses std::optional<uint16_t>, so value and presence are checked together and no signed comparison appears.

same_origin compares scheme, host and effective port. The pairs vary the scheme, the port and the host in turn, and also include http on port 443 against https, where the effective ports agree but the schemes do not. Two mailto URLs count as the same origin, because the header treats two missing hosts as equal. There is a trap with "http://a:80/": parse leaves a default port out, so both sides of that pair arrive with no port, and the fallback to the scheme's default is not really exercised. I therefore also set port to 80 on a WebUrl by hand and compare it with the parsed one that has none.

These tests need a WebUrl from a literal, so a small helper parses the text, records a failure when it is refused and returns an empty URL in that case. This follows fixture_table, which also reports a failure and returns something harmless. The comment at the top has to name the wider set of subjects and the reading back. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the URL parser, the form codec and the loopback check against tables of cases. The URL and
- * form tables are JSON files read through fixture_table(); each parsed URL is turned into JSON by
- * table_form() and compared with the expected entry as compact text. The loopback cases are listed
- * in the test itself.
+ * Runs the URL parser, the form codec and the port, origin and loopback checks against tables of
+ * cases. The URL and form tables are JSON files read through fixture_table(); each parsed URL is
+ * turned into JSON by table_form() and compared with the expected entry as compact text, and what
+ * the two writers give is read back. The other cases are listed in the tests themselves.
  */
 #include "platform/files.h"
 #include "platform/json/reader.h"
@@ -29,6 +29,14 @@
         {"hasFragment", url.has_fragment},
         {"href", web_url::serialize(url)},
     };
+}
+
+// A URL that a test spells out itself; an empty one when it is refused (after a test failure).
+web_url::WebUrl parsed(std::string_view text)
+{
+    auto url = web_url::parse(text);
+    EXPECT_TRUE(url) << json::quote_json(text) << ": " << url.error();
+    return url ? *url : web_url::WebUrl {};
 }
 
 // A table of cases under tests/fixtures/url; an empty array when it cannot be read (after a
@@ -65,6 +73,11 @@
         }
         ASSERT_TRUE(url) << json::quote_json(input) << ": " << url.error();
         EXPECT_EQ(json::to_compact(table_form(*url)), json::to_compact(expected)) << json::quote_json(input);
+        // The href is the text to hand on, so reading it must give the same URL again.
+        auto again = web_url::parse(web_url::serialize(*url));
+        ASSERT_TRUE(again) << json::quote_json(input) << ": " << again.error();
+        EXPECT_EQ(json::to_compact(table_form(*again)), json::to_compact(expected)) << json::quote_json(input);
+        EXPECT_EQ(again->path, url->path) << json::quote_json(input);
     }
 }
 
@@ -78,10 +91,32 @@
         for (const json::Value& pair : entry.find("pairs")->as_array())
             expected.emplace_back(pair.as_array()[0].as_string(), pair.as_array()[1].as_string());
         EXPECT_EQ(web_url::parse_form_urlencoded(input), expected) << json::quote_json(input);
+        EXPECT_EQ(web_url::parse_form_urlencoded(web_url::serialize_form_urlencoded(expected)), expected)
+            << json::quote_json(input);
         // The written text has its own column because different inputs can decode to the same
         // pairs, so it need not equal the input.
         EXPECT_EQ(web_url::serialize_form_urlencoded(expected), entry.find("serialized")->as_string())
             << json::quote_json(input);
+    }
+}
+
+TEST(WebUrl, EveryByteOfAFormValueIsKeptOrEscaped)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string text = "k=";
+        if (kept.find(value) != std::string_view::npos)
+            text += value;
+        else if (value == " ")
+            text += "+";
+        else
+            text += {'%', hex[byte >> 4], hex[byte & 15]};
+        EXPECT_EQ(web_url::serialize_form_urlencoded({{"k", value}}), text) << "byte " << byte;
+        // A byte from 0x80 on is not UTF-8 by itself, so it is read as U+FFFD.
+        const web_url::FormPairs expected {{"k", byte < 0x80 ? value : std::string("\xEF\xBF\xBD")}};
+        EXPECT_EQ(web_url::parse_form_urlencoded(text), expected) << "byte " << byte;
     }
 }
 
@@ -101,3 +136,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(web_url::is_loopback_host(c.host), c.loopback) << json::quote_json(c.host);
 }
+
+TEST(WebUrl, PathQueryAndFragmentAreEncodedAndHeldWithoutTheirMarks)
+{
+    const web_url::WebUrl url = parsed("http://a/b/../c d?e f#g h");
+    EXPECT_EQ(url.path, "/c%20d");
+    EXPECT_EQ(url.query, "e%20f");
+    EXPECT_EQ(url.fragment, "g%20h");
+    const web_url::WebUrl opaque = parsed("mailto:x?y#z");
+    EXPECT_EQ(opaque.path, "x");
+    EXPECT_EQ(opaque.query, "y");
+    EXPECT_EQ(opaque.fragment, "z");
+}
+
+TEST(WebUrl, OriginsCompareBySchemeHostAndEffectivePort)
+{
+    EXPECT_EQ(web_url::default_port("http"), std::optional<uint16_t>(80));
+    EXPECT_EQ(web_url::default_port("https"), std::optional<uint16_t>(443));
+    EXPECT_EQ(web_url::default_port("ftp"), std::optional<uint16_t>(21));
+    EXPECT_FALSE(web_url::default_port("file"));
+    EXPECT_FALSE(web_url::default_port("mailto"));
+    const struct {
+        std::string_view left;
+        std::string_view right;
+        bool same;
+    } cases[] = {{"http://a/b?c", "http://a:80/d#e", true}, {"https://a:8443/", "https://a:8443/b", true},
+        {"mailto:a", "mailto:b", true}, {"http://a/", "https://a/", false},
+        {"http://a:443/", "https://a/", false}, {"http://a/", "http://a:8080/", false},
+        {"http://a/", "http://b/", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(web_url::same_origin(parsed(c.left), parsed(c.right)), c.same) << c.left << " " << c.right;
+    // parse() leaves a default port out, so only a URL filled in by hand holds one.
+    web_url::WebUrl explicit_port = parsed("http://a/");
+    explicit_port.port = 80;
+    EXPECT_TRUE(web_url::same_origin(explicit_port, parsed("http://a/")));
+}
